The sound editor's X server coverage is one long case: if playing fails, recording is never tried, and a check that fails midway leaves the sound server's devices installed for whatever runs next. Playing and recording should be separate cases that can each be run alone, and the devices must be put back even after a failure. Please also cover adding the selected wave file, playing by double-click until the sound ends by itself, the format and length of a stored recording, and a second recording that leaves the first untouched.

WaveFilePlayedAndRecordingStored does two jobs in one body. It selects gulls.wav, plays it and stops it, and then goes on to the recording dialog and waits for New.wav. The checks on the way are ASSERTs, so the first one that fails returns from the body. A fault in playing therefore hides whether recording works, and the report names one case for two quite different features.

The cleanup has the same problem. InstallSoundServerDevices runs near the top, while `delete editor` and `SetSoundDeviceFactory(nullptr)` are the last two statements. Suppose the wait for `IsPlaying()` fails: the body returns there and neither statement is reached. The factory stays set to the server's devices, and the editor only goes when something else destroys it, probably the owner window. With the new fixture the same failure still ends the case, but the destructor runs regardless, deletes the editor and then resets the factory.

I put this into a fixture, SoundEditorOnX, derived from EditorsOnX. Its SetUp takes over the skip, the installing of the devices, the sox call and the showing of the editor. A GTEST_SKIP or a fatal failure in SetUp keeps googletest from running the body, so the sound cases need no checks of their own for that. A small scope guard inside the existing body would fix the cleanup, but it would leave playing and recording tied together, and each further sound case would have to repeat the whole setup.

The order in the destructor matters. The present comment says that the editor is deleted before the device factory is reset, and I keep that order. I also clear `owner.editor` first, because the owner's enable handlers ask that pointer whether a command is enabled. They test it for null, so they cannot reach an editor that is halfway through its destruction. When SetUp skips early, `editor` is still null, the delete does nothing, and the factory is set to null, which should already be its state at that point.

The playing case keeps its checks up to Stop and then presses Add. A file editor allows the add command in a writable editor with a file selected, and the test owner has an area drawn by default, so the button should be enabled. The case then expects exactly one ID_ADDANOTATION, and the editor's text must be the path of gulls.wav. That is the same outcome the picture editor is held to.

A double-click is the other way to start a sound, and it is a separate route into the editor: a double-clicked file is played. XClickItem already takes a click count, so passing "2" is enough. This case never presses Stop, which also covers the sound ending by itself. The wave file lasts four seconds and WaitUntil gives up after 3000 ms by default, so the wait for the end needs its own limit. I choose 10000 ms, which leaves room for a slow server without hanging for long.

After that end I only expect Play to be enabled again. I would also expect Stop to be disabled, but that rests on how the editor updates its buttons, and I would have to check that before asserting it. The case also expects that no message box was shown, since a readable file gives no reason for one.

For recording I turn the dialog sequence into a method, RecordASecond, because two cases need it. The present wait asks whether `folder + "/New.wav"` exists. That works once, but on a second recording the file is already there, so the condition is true at the first look and proves nothing. The method instead remembers the editor's text before the click and waits until the text is different and names an existing file.

With values: before the first recording nothing is selected, so the remembered text should be empty, and the wait ends when the text becomes the path of New.wav. Before the second one the remembered text is that New.wav path. An unchanged selection keeps the condition false, and only a different, existing file satisfies it. The 30000 ms limit stays as it is. The exact path of New.wav is still checked, now in the case that makes the first recording.

The timer callback needs attention once there is more than one recording. It captures `step` by reference, and EveryFewMs keeps calling it for up to 30 seconds if it never returns true. If a check fails before the dialog is finished, the callback outlives the `step` it refers to, and it could act on the dialog of the next recording case. I give the callback a QPointer to the editor and let it return true when that pointer is null. Because the fixture deletes the editor, a leftover timer ends at its next tick without touching `step`.

For the same reason the check that `step` is 3 becomes an ASSERT. A case that records twice must not go on to a second dialog while a callback from the first is still waiting. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well.

At present only the existence of New.wav and its selection are checked, so an empty or damaged file would pass. I load it with CWave, the program's own reader, which refuses anything that is not a whole wave file. The dialog records 11025 Hz, 8 bits, mono, and the callback presses stop only after 11025 bytes have come in. One byte is one sample in this format, so the stored sound must have at least 11025 samples. I use a lower bound because more sound arrives between that check and the click on Stop.

For the second recording the editor's naming is New.wav, or New~n.wav when that name is taken. I do not pin the number, only the "New~" start, the .wav extension and the folder. The stronger check is on the first file: its bytes are read before the second recording and compared afterwards, so overwriting it would show up. Both names must also be in the list, since the user picks the recordings there.

The format fields are copied into plain values before they are compared, because WAVEFORMATEX is a packed struct and EXPECT_EQ takes its operands by reference. The screenshot names editors_sound_playing and editors_sound_recorded stay, so a person looking through the kept pictures finds them as before. The comment at the top of the file also has to change, because it speaks of each editor being shown once and of a single recording. The sound cases now run under the fixture's name, so a filter that spells out the old case name would need adjusting.

@@ -1,12 +1,14 @@
-// Each editor once in a real window on the X server, driven with the server's pointer and
-// keyboard: text typed and added, a picture chosen with its preview, a wave file played and a
-// recording made in the recording dialog stored. Screenshots of each are kept.
+// Each editor in a real window on the X server, driven with the server's pointer and keyboard:
+// text typed and added, a picture chosen with its preview, a wave file played by button and by
+// double-click, and recordings made in the recording dialog stored beside each other.
+// Screenshots of each editor are kept.
 #include "ui/editors/ImageAnoEditor.h"
 #include "platform/system/testsupport/RunCommand.h"
 #include "ui/editors/SoundAnoEditor.h"
 #include "ui/editors/TextAnoEditor.h"
 
 #include "media/draw/ColorScheme.h"
+#include "media/sound/Wave.h"
 #include "platform/gui/SoundServerDevices.h"
 #include "platform/gui/testmain/TestScreenshots.h"
 #include "ui/dialogs/RecDlog.h"
@@ -14,8 +16,11 @@
 #include "ui/editors/tests/EditorTestSupport.h"
 
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <fstream>
+#include <iterator>
 
 using namespace editortest;
 namespace fs = std::filesystem;
@@ -40,6 +45,13 @@
     // The item's centre is given in viewport coordinates, so the viewport, not the list itself,
     // maps it to the screen.
     return XClickAt(list->viewport(), ItemCentre(list, label), clicks);
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class EditorsOnX : public ::testing::Test {
@@ -130,23 +142,47 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
-TEST_F(EditorsOnX, WaveFilePlayedAndRecordingStored)
+// The sound editor on the sound server's devices, showing a folder that holds gulls.wav.
+class SoundEditorOnX : public EditorsOnX {
+protected:
+    // Runs after a failed check too: the editor is deleted before the device factory is reset to
+    // null, and the owner forgets the editor first, so its enable handlers ask no dying editor.
+    ~SoundEditorOnX() override
+    {
+        owner.editor = nullptr;
+        delete editor;
+        SetSoundDeviceFactory(nullptr);
+    }
+
+    void SetUp() override;
+    // Records a second of sound through the recording dialog and waits until the new file is
+    // stored and selected. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void RecordASecond();
+
+    std::string folder;
+    CSoundAnoEditor* editor = nullptr;
+};
+
+void SoundEditorOnX::SetUp()
 {
     // The test is skipped if the server offers no output or no input device, since both playing
     // and recording need one.
     if (const SoundServerOffer offer = AskSoundServerDevices(); !offer.output || !offer.input)
         GTEST_SKIP() << "no sound server (the test script starts one)";
     InstallSoundServerDevices();
-    const std::string folder = env.Folder("sounds");
+    folder = env.Folder("sounds");
     // Four seconds of a 440 Hz sine, 11025 Hz, 8-bit mono: one second is 11025 samples of one
     // byte, 11025 bytes.
     ASSERT_EQ(RunCommand({"sox", "-V1", "-r", "11025", "-n", "-b", "8", "-c", "1", folder + "/gulls.wav", "synth", "4", "sine", "440"})
                   .status,
               0);
-    auto* editor = Show(new CSoundAnoEditor(&owner), QSize(560, 250));
+    editor = Show(new CSoundAnoEditor(&owner), QSize(560, 250));
     editor->SetCurrentFolder(folder);
-    CFileListCtrl* list = editor->GetFileList();
-    ASSERT_TRUE(XClickItem(list, "gulls.wav"));
+}
+
+TEST_F(SoundEditorOnX, SelectedWaveFilePlayedStoppedAndAdded)
+{
+    ASSERT_TRUE(XClickItem(editor->GetFileList(), "gulls.wav"));
     ASSERT_TRUE(WaitUntil([&] { return Button(IDC_ANO_PLAY)->isEnabled(); }));
     ASSERT_TRUE(XClick(Button(IDC_ANO_PLAY)));
     ASSERT_TRUE(WaitUntil([&] { return editor->GetSound().IsPlaying(); }));
@@ -154,6 +190,31 @@
     SaveScreenScreenshot(&owner, "editors_sound_playing");
     ASSERT_TRUE(XClick(Button(IDC_ANO_STOP)));
     ASSERT_TRUE(WaitUntil([&] { return !editor->GetSound().IsPlaying(); }));
+
+    // Playing leaves the file selected, so it can be added afterwards.
+    EXPECT_EQ(editor->GetText(), folder + "/gulls.wav");
+    ASSERT_TRUE(WaitUntil([&] { return Button(IDC_ANO_ADD)->isEnabled(); }));
+    ASSERT_TRUE(XClick(Button(IDC_ANO_ADD)));
+    ASSERT_TRUE(WaitUntil([&] { return !owner.received.empty(); }));
+    EXPECT_EQ(owner.Take(), std::vector<UINT>{ID_ADDANOTATION});
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(SoundEditorOnX, DoubleClickedWaveFilePlaysUntilItEnds)
+{
+    ASSERT_TRUE(XClickItem(editor->GetFileList(), "gulls.wav", "2"));
+    ASSERT_TRUE(WaitUntil([&] { return editor->GetSound().IsPlaying(); }));
+    EXPECT_EQ(editor->GetText(), folder + "/gulls.wav");
+    // Stop is not pressed here. The sound lasts four seconds, longer than the other waits allow.
+    ASSERT_TRUE(WaitUntil([&] { return !editor->GetSound().IsPlaying(); }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return Button(IDC_ANO_PLAY)->isEnabled(); }));
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+void SoundEditorOnX::RecordASecond()
+{
+    // The file selected so far; a stored recording is selected in its place.
+    const std::string before = editor->GetText();
 
     // The recording dialog, driven with the server's pointer from inside its modal loop:
     // record, stop once a second of sound came in, OK.
@@ -163,7 +224,11 @@
     // record, step 1 waits for 11025 bytes (one second at this format) and presses stop, and the
     // last step waits for recording to end before OK. Stop and OK therefore never come in the same
     // call.
-    EveryFewMs([&] {
+    // After a failed check the timer may outlive this call; it ends, without touching the step,
+    // once the fixture has deleted the editor.
+    EveryFewMs([&, shown = QPointer<QWidget>(editor)] {
+        if (!shown)
+            return true;
         auto* dialog = ModalDialog<CRecDlog>();
         if (!dialog || !dialog->isVisible())
             return false;
@@ -185,15 +250,55 @@
         }
     });
     ASSERT_TRUE(XClick(Button(IDC_ANO_RECORD)));
-    // The recording is stored as New.wav in the shown folder; up to 30000 ms are allowed.
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(folder + "/New.wav"); }, 30000));
+    // Another file than before is selected, and it exists; up to 30000 ms are allowed.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const std::string now = editor->GetText();
+            return now != before && fs::exists(now);
+        },
+        30000));
     // A step count of 3 shows that all three stages ran, ending with OK.
-    EXPECT_EQ(step, 3);
-    ASSERT_TRUE(WaitUntil([&] { return editor->GetText() == folder + "/New.wav"; }));
+    ASSERT_EQ(step, 3);
+}
+
+TEST_F(SoundEditorOnX, RecordingStoredInTheShownFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordASecond());
+    ASSERT_EQ(editor->GetText(), folder + "/New.wav");
     SaveScreenScreenshot(&owner, "editors_sound_recorded");
-    // The editor is deleted before the device factory is reset to null.
-    delete editor;
-    SetSoundDeviceFactory(nullptr);
+    // The file is a whole wave file in the dialog's format, with at least the 11025 samples that
+    // had come in before stop was pressed.
+    CWave stored;
+    ASSERT_TRUE(stored.LoadFromFile(folder + "/New.wav"));
+    const WAVEFORMATEX format = stored.GetFormat();
+    EXPECT_EQ(DWORD{format.nSamplesPerSec}, 11025u);
+    EXPECT_EQ(int{format.wBitsPerSample}, 8);
+    EXPECT_EQ(int{format.nChannels}, 1);
+    EXPECT_GE(stored.GetDataSize(), 11025u);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(SoundEditorOnX, SecondRecordingLeavesTheFirstAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordASecond());
+    const std::string first = editor->GetText();
+    ASSERT_EQ(first, folder + "/New.wav");
+    const std::string firstBytes = FileBytes(first);
+    ASSERT_FALSE(firstBytes.empty());
+
+    ASSERT_NO_FATAL_FAILURE(RecordASecond());
+    // The second is stored beside the first, as New~n.wav.
+    const fs::path second = editor->GetText();
+    const std::string secondName = second.filename().string();
+    EXPECT_EQ(second.parent_path().string(), folder);
+    EXPECT_TRUE(secondName.starts_with("New~")) << secondName;
+    EXPECT_EQ(second.extension().string(), ".wav");
+    // Compared without EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(FileBytes(first) == firstBytes) << "the first recording was changed";
+    // The list offers both.
+    EXPECT_GE(ItemIndex(editor->GetFileList(), "New.wav"), 0);
+    EXPECT_GE(ItemIndex(editor->GetFileList(), secondName), 0);
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 } // namespace
